When a server announces an answer larger than the allowed size, the updater still keeps receiving it until the bytes that arrive pass the limit. The user waits for a transfer that is already known to fail. Such a transfer should end as too long as soon as the announced size shows it.

An error answer with a long page is a related problem: it is reported as an over-long answer, which hides the real cause. It should be reported as an error status, for files and in memory. Answers that announce no size must still be limited by what arrives.

Progress receives two numbers with every report: maximum, the size the answer announced, and position, the bytes received so far. The present check compares only position with maxBytes. The announced size goes into the window's bar but plays no part in the decision to stop, so a transfer that cannot succeed runs until enough of its body has arrived.

The cost grows with the limit. The download loop passes the expected size of the entry as maxBytes, so a server that holds a larger file than expected makes the user wait for roughly the whole expected size before the failure. The first report that carries the announced size already contains everything needed to decide.

Take a limit of 1000 and an answer that announces 5000 bytes. On the report (5000, 0), the present code compares 0 with 1000, leaves tooLong false and lets the client go on until a report has a position above 1000. With the announced size checked as well, 5000 is greater than 1000, so tooLong and then stop are set on that same report. The client header promises to end a request within 50 ms of the flag being set, so a few pieces of the body may still arrive.

The position check has to stay. The client reports a maximum of 0 when the size is unknown, and 0 never passes a limit, so such an answer can only be judged by what arrives. Both numbers need the same treatment: a negative value counts as 0, and only a value strictly greater than maxBytes is too long. I therefore put the comparison in one small member, passesLimit, and call it for both. An answer that announces exactly 1000 bytes against a limit of 1000 still goes through.

The alternative is to pass a body limit to the client for files too. The client header describes maxBodyBytes as a limit for bytes kept in memory, so I would be relying on behaviour it does not promise for getToFile. It also says that a longer body is cut there, which means that the client would still receive bytes up to the limit. Progress already owns the stop flag and sees the announced size, so the decision belongs there.

Judging by the announced size makes an existing confusion more likely. At the end of fetch, any response that is cut or has tooLong set gets the failure Other and the text about an over-long answer, whatever its status code was. If the signature request gets a 404 whose page is cut at the limit, fetchToMemory returns Other, although its header says that failure tells an error status apart from a failed transfer. The length of an error page says nothing about the file that was asked for, so the status has to take precedence over the length.

For that I need to know whether the answer was outside 2xx. HttpResponse has statusCode, which is 0 when no answer came, so the test must exclude 0 and then accept 200 to 299 as success. An over-long response with an error status keeps the client's own message if the client already set ErrorStatus. If the stop flag ended the request first, the failure is probably Stopped, and then fetch has to supply ErrorStatus and a message with the code itself. This relies on the client filling in statusCode for a stopped request as well, which its header suggests but which still has to be checked. If the code were 0 there, the result would be the over-long failure, as it is today.

In the error case I leave cut as the client set it. For a file no body limit is given to the client, so cut stays false, and fetchToFile goes on to look at failure and returns Failed. For a request into memory, cut can be true together with ErrorStatus, which is accurate, because the page really was cut. With a limit of 1000 and a 404 page of 5000 bytes, a response that the client cut comes back as Other today and will come back as ErrorStatus.

Callers can notice one more difference. If a server announces 5000 bytes against a limit of 1000 and closes the connection after 10, the position never passes the limit, so today the result is whatever failure the client reports. In future it is TooLong, which I think is the better answer, since the file on offer was the wrong size anyway. The begin and advance calls for the report that ends the transfer still happen, so the bar is handled as before, and end is still called after the result is settled.

Tests should pin down an announced size above the limit with a body that stalls after the headers, which must give TooLong without waiting for a time limit. They should also cover a size equal to the limit, and an over-long body without an announced size. For error answers, a 404 with a page above the limit should give Failed from fetchToFile and ErrorStatus from fetchToMemory.

@@ -2,9 +2,10 @@
  * Runs the updater's single GETs through HttpClient, into a file or into memory, with settings
  * from updaterHttpOptions. fetch hands a Progress object to the client. The client reports the
  * announced size and the position to it. Progress forwards these to the window's begin and advance
- * callbacks. It also raises the stop flag the client watches when the caller asks to stop or the
- * body passes maxBytes. Afterwards a cut or over-long body becomes one failure, and end is called
- * before returning.
+ * callbacks. It also raises the stop flag the client watches when the caller asks to stop, or when
+ * the announced size or the position passes maxBytes. Afterwards a cut or over-long body becomes
+ * one failure, unless the answer has an error status, which is then reported instead. end is
+ * called before returning.
  */
 #include "update/FetchToFile.h"
 
@@ -15,7 +16,15 @@
 namespace quill {
 namespace {
 
-// The window's bar follows the transfer; a body past `maxBytes` ends it at once.
+// Whether the server answered with a status outside 2xx. A statusCode of 0 means that no answer
+// came, so it is no error status.
+bool hasErrorStatus(const HttpResponse& response)
+{
+    return response.statusCode != 0 && (response.statusCode < 200 || response.statusCode > 299);
+}
+
+// The window's bar follows the transfer; a body past `maxBytes`, received or only announced, ends
+// it at once.
 struct Progress {
     const TransferEvents& events;
     std::optional<std::uint64_t> maxBytes;
@@ -24,11 +33,18 @@
     bool begun = false;
     std::int64_t announced = 0;
 
+    // Negative counts are taken as 0; exactly maxBytes is still allowed.
+    bool passesLimit(std::int64_t bytes) const
+    {
+        return maxBytes && static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)) > *maxBytes;
+    }
+
     void operator()(std::int64_t maximum, std::int64_t position)
     {
-        // Negative positions count as 0. For a download to a file this is the only size check,
-        // since maxBodyBytes is set only for memory.
-        if (maxBytes && static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)) > *maxBytes)
+        // The announced size ends an over-long transfer without waiting for its body. The position
+        // is checked too, since an answer may announce no size (a maximum of 0). For a download to
+        // a file these are the only size checks, since maxBodyBytes is set only for memory.
+        if (passesLimit(maximum) || passesLimit(position))
             tooLong = true;
         // Recomputed on every report, so the client's flag follows the caller's stop at each
         // callback; tooLong is never reset once set.
@@ -61,8 +77,18 @@
     HttpClient client(std::move(options));
     HttpResponse response = path ? client.getToFile(url, *path) : client.get(url);
     // The client's own cut and the progress check end as the same failure with cut set, which
-    // fetchToFile maps to TooLong.
-    if (response.cut || progress.tooLong) {
+    // fetchToFile maps to TooLong. An error status goes before both: its page is not the file
+    // asked for, so the page's length says nothing about the file.
+    const bool overLong = response.cut || progress.tooLong;
+    if (overLong && hasErrorStatus(response)) {
+        // The stop flag may have ended the request before the client reported the status itself.
+        // cut stays as the client left it: set only when a page kept in memory was cut.
+        if (response.failure != HttpFailure::ErrorStatus) {
+            const std::string code = std::to_string(response.statusCode);
+            response.status = Status::failure("The server answered with status " + code);
+            response.failure = HttpFailure::ErrorStatus;
+        }
+    } else if (overLong) {
         response.cut = true;
         response.status = Status::failure("The answer is longer than it may be");
         response.failure = HttpFailure::Other;
@@ -111,7 +137,8 @@
         return FetchEnd::Fetched;
     if (response.cut)
         return FetchEnd::TooLong;
-    // cut is tested first; fetch has already set a cut response's failure to Other.
+    // cut is tested first; for a file only fetch sets it, together with the failure Other. An error
+    // status with an over-long page comes here without cut and ends as Failed.
     return response.failure == HttpFailure::TimedOut ? FetchEnd::TimedOut : FetchEnd::Failed;
 }
 
